When memory runs out while a pandas or polars Series is being converted, or its result is being wrapped, the user should get a MemoryError. Today several of the calls into pandas, polars and pyarrow go through pybind11's call syntax. If the argument tuple or keyword dict cannot be allocated, that syntax ends a build with assertions on, or raises an unrelated RuntimeError in other builds. Refusal messages that name a dtype have a similar flaw. Make a failed allocation in this glue surface as MemoryError. Accepted columns, results and message texts must stay as they are.

The code that takes a dataframe column in and gives its result back is mostly a series of calls into pandas, polars and pyarrow. The comment on `imported` already states the aim: it works through the C API alone, so that a failed allocation raises MemoryError. The other calls do not follow that rule. They use pybind11's call operator, as in `pa.attr("array")(column)` or `dtype.attr("__from_arrow__")(arrow_result)`, and that operator handles a failed allocation badly.

The cause is in how pybind11 gathers arguments. For a positional call it builds a tuple with a constructor that calls `pybind11_fail` when the allocation returns null. At that point Python's MemoryError is already pending, and `pybind11_fail` asserts that no error is pending. A build with assertions on therefore ends the whole process. A build without them throws a `std::runtime_error`, which reaches the user as a RuntimeError with pybind11's own text.

The batch code already has an answer for positional calls: `call_python`, which puts the arguments in a C array, uses `PyObject_Vectorcall` and throws the pending Python error when the result is null. Its own comment describes this same assertion. So most of the work is to use it here, and I do not need a second mechanism for the plain calls.

Three calls pass arguments by name, and `call_python` has no form for those: `StringDtype` with `na_value`, the pandas `Series` with `index`, `name` and `copy`, and `SimpleNamespace` with `__arrow_c_stream__`. With `py::arg`, pybind11 collects such arguments in a list and a dict whose constructors fail in the same way as the tuple's. I add a small local function, `call_named`, that fills a dict with `PyDict_New` and `PyDict_SetItemString` and then calls `PyObject_VectorcallDict`. Each of those steps checks for failure and throws the error Python has set.

I considered passing the pandas arguments by position, so that `call_python` alone would do. For `Series` that would mean naming a dtype in between and depending on the order of parameters in another library's constructor. `SimpleNamespace` needs the keyword anyway, because the keyword becomes the attribute name. Catching `std::runtime_error` and translating it is no better, since the assertion fires before anything is thrown, and a genuine RuntimeError would become hard to tell apart.

Two single objects have the same weakness as the argument containers. `py::make_tuple(arrow_result)` uses the same tuple constructor, and `py::float_(Py_NAN)` calls `pybind11_fail` if the float cannot be created. I replace them with `PyTuple_Pack` and `PyFloat_FromDouble`, each wrapped in `owned`, which takes over a new reference or throws the pending error. `chunked_array` still receives a tuple holding one array, and `na_value` is still a float NaN, so both libraries are given the same kind of value.

The text of a refusal needs a different repair. `refuse` builds its message with `py::str(dtype).cast<std::string>()`. Creating the string is safe, but the cast clears the Python error if the UTF-8 form cannot be produced, and then throws pybind11's own cast error. For a non-ASCII dtype name, producing that form needs an allocation. The new `text_of` calls `PyObject_Str` and `PyUnicode_AsUTF8AndSize` and throws whatever error either of them leaves. I use it for the module and class names in the datasets refusal as well, so that there is one way to turn a Python object into text.

With `owned` covering calls that return an object, `checked` covers calls that return a status. `imported` and `has_attribute` each contain the same test for a negative status, and filling the keyword dict would add a third. Moving that test into `checked` changes no outcome: `has_attribute` still returns true exactly when the status is 1, and `imported` still gives None when the module pointer stays null.

Take a pandas Series of dtype object holding "ATG" and None. At present `pa.attr("array")(column)` first builds a tuple of one element. If that allocation fails, the process ends or a RuntimeError appears, depending on the build. With the new call, pybind11 builds no argument tuple at all. If pyarrow itself cannot allocate, its MemoryError comes back as a null result and is thrown as such. The call sits inside `converted`, which probably lets MemoryError through without wrapping it in a TypeError; that is worth confirming with a test.

When memory is available the same Series behaves as before. pyarrow returns a string array, `is_null` is false for its type, and the string dtype is created with `na_value` set to NaN. A Series of None alone still has pyarrow's null type and is still cast to `large_string`. On the way out, a Series with index 10 and 11 and the name "seq" is rebuilt by a `Series` call with the values in first position, that index, that name and `copy` set to False. Only the way the arguments are gathered is different.

On the polars side, a result with `__arrow_c_array__` is still wrapped in a chunked array, and any other result is used directly. The namespace object still carries the single attribute that makes polars import a bare stream, and the name is still applied through `alias`. I give the intermediate Series its own variable, because nesting one `call_python` inside the attribute lookup of another is harder to read.

Object lifetimes need some care. An expression such as `library_.attr("Series")` is an accessor that converts to an object when it binds to the `py::handle` parameter, and both live until the end of the full expression, so the callable stays alive during the call. Arguments given as accessors offer `ptr()`, which resolves and keeps the attribute. In `call_named` the values are stored as `py::object`, so each holds its own reference while the dict is filled. The null slot at the front of the array is required by `PY_VECTORCALL_ARGUMENTS_OFFSET`, which allows the callee to overwrite the slot before the first argument.

The existing behaviour needs tests for each kind of column this code touches: string, object and all-None pandas Series, a polars Series of dtype Null, and a refused dtype such as int64, whose message must still end in ", not int64". Index, name and dtype of the results should be compared with what they are now. These cases would catch a keyword passed wrongly, which is the most likely mistake in a rewrite like this.

For the failure itself, a test can make one allocation fail at a time, moving the failing position forward through a whole conversion, and accept only a correct result or a MemoryError at each position. CPython's test support has a hook for that, though whether it is present in every interpreter the suite runs on still has to be checked. Such a sweep is most useful against a build with assertions on, because there the present code ends the process instead of raising something the test could catch.

@@ -1,5 +1,7 @@
 #include "batch/column_kinds.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "batch/column_results.hpp"
@@ -7,31 +9,75 @@
 namespace codtok::batch {
 
 namespace {
+
+// Python is called here through the C API (call_python, call_named and the two checks below), not
+// through pybind11's call operator, so a failed allocation raises MemoryError.
+
+// The new reference a C API call returned, or the error it left when it returned none.
+py::object owned(PyObject *reference) {
+    if (reference == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(reference);
+}
+
+// The status a C API call returned, or the error it left when the status is negative.
+int checked(int status) {
+    if (status < 0) {
+        throw py::error_already_set();
+    }
+    return status;
+}
 
 // The module `name` when something has imported it, else None: never imports it. Through the C
 // API alone, so a failed allocation raises MemoryError (every call of a pyarrow column comes here).
 py::object imported(const char *name) {
     PyObject *module = nullptr;
-    if (PyDict_GetItemStringRef(PyImport_GetModuleDict(), name, &module) < 0) {
-        throw py::error_already_set();
-    }
+    checked(PyDict_GetItemStringRef(PyImport_GetModuleDict(), name, &module));
     return module == nullptr ? py::none() : py::reinterpret_steal<py::object>(module);
 }
 
 bool has_attribute(const py::handle &obj, const char *name) {
-    const int found = PyObject_HasAttrStringWithError(obj.ptr(), name);
-    if (found < 0) {
-        throw py::error_already_set();
-    }
-    return found == 1;
+    return checked(PyObject_HasAttrStringWithError(obj.ptr(), name)) == 1;
 }
 
 bool instance_of(const py::object &obj, const py::object &library, const char *type) {
     return !library.is_none() && py::isinstance(obj, library.attr(type));
 }
 
+// An argument given by name.
+struct keyword {
+    const char *name;
+    py::object value;
+};
+
+// f(args..., name=value...): call_python for the calls that name arguments. pybind11's py::arg
+// gathers them in a list and a dict whose constructors fail as its argument tuple's does.
+template <typename... Args>
+py::object call_named(const py::handle &f, std::initializer_list<keyword> keywords, const Args &...args) {
+    const py::object named = owned(PyDict_New());
+    for (const keyword &k : keywords) {
+        checked(PyDict_SetItemString(named.ptr(), k.name, k.value.ptr()));
+    }
+    PyObject *argv[] = {nullptr, args.ptr()...};
+    return owned(PyObject_VectorcallDict(f.ptr(), argv + 1, sizeof...(Args) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         named.ptr()));
+}
+
+// str(obj) as UTF-8. pybind11's cast to std::string would clear the error of a failed encoding
+// and throw a cast_error in its place.
+std::string text_of(const py::handle &obj) {
+    const py::object text = owned(PyObject_Str(obj.ptr()));
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) {
+        throw py::error_already_set();
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 [[noreturn]] void refuse(const char *what, const py::object &dtype) {
-    throw py::type_error(std::string(what) + ", not " + py::str(dtype).cast<std::string>());
+    throw py::type_error(std::string(what) + ", not " + text_of(dtype));
 }
 
 // A producer's conversion of its column to Arrow: what it cannot convert (an int among an object
@@ -50,7 +96,7 @@
 }
 
 bool is_type(const py::object &types, const char *test, const py::object &type) {
-    return types.attr(test)(type).cast<bool>();
+    return call_python(types.attr(test), type).cast<bool>();
 }
 
 } // namespace
@@ -69,7 +115,7 @@
         // The values in their own Arrow form (pyarrow's protocol, which pandas' export calls after
         // more work of its own): an Arrow-backed dtype's chunks as they are, with no copy.
         const auto own_arrow = [&] {
-            return converted([&] { return column.attr("array").attr("__arrow_array__")(); },
+            return converted([&] { return call_python(column.attr("array").attr("__arrow_array__")); },
                              "the pandas Series' values could not be given as Arrow");
         };
         if (py::isinstance(dtype, pd.attr("StringDtype"))) {
@@ -88,13 +134,15 @@
             arrow_ = own_arrow();
         } else if (dtype.equal(py::str("O"))) {
             // pyarrow converts the objects, as pandas' own export does.
-            arrow_ = converted([&] { return pa.attr("array")(column); },
+            arrow_ = converted([&] { return call_python(pa.attr("array"), column); },
                                "expected a pandas Series of dtype object to hold only str, bytes and None");
             // Only None (or nothing): pyarrow's null type, read as strings that are all null.
             if (is_type(pa.attr("types"), "is_null", arrow_.attr("type"))) {
-                arrow_ = arrow_.attr("cast")(pa.attr("large_string")());
+                const py::object large_string = call_python(pa.attr("large_string"));
+                arrow_ = call_python(arrow_.attr("cast"), large_string);
             }
-            str_dtype_ = pd.attr("StringDtype")(py::arg("na_value") = py::float_(Py_NAN));
+            const py::object nan = owned(PyFloat_FromDouble(Py_NAN));
+            str_dtype_ = call_named(pd.attr("StringDtype"), {{"na_value", nan}});
         } else {
             refuse(accepted, dtype);
         }
@@ -106,7 +154,7 @@
         const py::object dtype = column.attr("dtype");
         if (dtype.equal(pl.attr("Null"))) {
             // A Series of None alone: strings that are all null.
-            arrow_ = column.attr("cast")(pl.attr("String"));
+            arrow_ = call_python(column.attr("cast"), pl.attr("String"));
         } else if (!dtype.equal(pl.attr("String")) && !dtype.equal(pl.attr("Binary"))) {
             refuse("expected a polars Series of dtype String or Binary", dtype);
         }
@@ -114,10 +162,10 @@
     }
     if (!imported("datasets").is_none()) {
         const py::handle type = py::type::handle_of(column);
-        const std::string module = py::str(type.attr("__module__"));
+        const std::string module = text_of(type.attr("__module__"));
         if (module.starts_with("datasets.") && !has_attribute(column, "__arrow_c_stream__") &&
             !has_attribute(column, "__arrow_c_array__")) {
-            throw py::type_error("a datasets " + py::str(type.attr("__name__")).cast<std::string>() +
+            throw py::type_error("a datasets " + text_of(type.attr("__name__")) +
                                  " gives Python objects row by row, not an Arrow column; take its Arrow "
                                  "form from ds.with_format(\"arrow\"): ds.with_format(\"arrow\")[\"seq\"], or "
                                  "the columns of the batches of ds.with_format(\"arrow\").map(..., batched=True)");
@@ -142,24 +190,30 @@
     const bool str = is_type(types, "is_large_string", type) || is_type(types, "is_string_view", type);
     // A str result takes the input's string dtype; every other result is Arrow-typed, as pandas
     // has no dtype of its own for bytes or lists, and its bool dtype has no null.
-    const py::object dtype = str && str_dtype_ ? str_dtype_ : library_.attr("ArrowDtype")(type);
+    const py::object dtype = str && str_dtype_ ? str_dtype_ : call_python(library_.attr("ArrowDtype"), type);
     // The dtype's own conversion from Arrow: no copy for an Arrow-backed dtype whose type is the
     // result's.
-    const py::object values = dtype.attr("__from_arrow__")(arrow_result);
-    return library_.attr("Series")(values, py::arg("index") = column_.attr("index"),
-                                   py::arg("name") = column_.attr("name"), py::arg("copy") = false);
+    const py::object values = call_python(dtype.attr("__from_arrow__"), arrow_result);
+    return call_named(library_.attr("Series"),
+                      {{"index", column_.attr("index")},
+                       {"name", column_.attr("name")},
+                       {"copy", py::bool_(false)}},
+                      values);
 }
 
 py::object column_kind::polars_result(const py::object &arrow_result) const {
     // polars reads a pyarrow object through pyarrow's Python API and joins its chunks into one;
     // its capsule import takes the chunks as they are (string_view with no copy), so the result
     // is handed over as a bare stream.
-    py::object stream = has_attribute(arrow_result, "__arrow_c_array__")
-                            ? pyarrow().attr("chunked_array")(py::make_tuple(arrow_result))
-                            : arrow_result;
-    const py::object bare = py::module_::import("types").attr("SimpleNamespace")(
-        py::arg("__arrow_c_stream__") = stream.attr("__arrow_c_stream__"));
-    return library_.attr("Series")(bare).attr("alias")(column_.attr("name"));
+    py::object stream = arrow_result;
+    if (has_attribute(arrow_result, "__arrow_c_array__")) {
+        const py::object chunks = owned(PyTuple_Pack(1, arrow_result.ptr()));
+        stream = call_python(pyarrow().attr("chunked_array"), chunks);
+    }
+    const py::object bare = call_named(py::module_::import("types").attr("SimpleNamespace"),
+                                       {{"__arrow_c_stream__", stream.attr("__arrow_c_stream__")}});
+    const py::object series = call_python(library_.attr("Series"), bare);
+    return call_python(series.attr("alias"), column_.attr("name"));
 }
 
 } // namespace codtok::batch
